The host program verifies at compile time only the record layouts of a 32-bit build, so a 64-bit build can go through with records laid out differently from the library's. A 64-bit build should also fail to compile when the documented record sizes or the positions of pointer fields do not hold.

The layout checks are a group of LAYOUT lines whose comment speaks of a 32-bit host. LAYOUT turns a false condition into a typedef of an array of size -1, which stops the compiler. The last check expects address2 of SearchResult at offset 60, which holds only with 4-byte pointers, so the group closed by #endif covers just that case. In a 64-bit build nothing here verifies the records, although the program reads them through the same structs. The layout assertions in qor3.h do cover both pointer sizes, but they are compiled only for C++, and this host is C.

I add an #else branch to the same conditional, with the same macro, so each build checks the numbers that fit its pointer size. Computing the expected offsets from sizeof(void*) would be shorter, but it would hide the documented numbers and partly repeat the compiler's own arithmetic. Literal values can be compared directly with the sizes qor3.h documents for 64-bit targets: 780, 64, 40, 120 and 408 bytes. Besides those sizes, I check every pointer field whose offset changes with 8-byte pointers, plus regionCount, dictNumber and address2Length, which move because a pointer precedes them.

Take a 64-bit build where a packing option limits alignment to 4 bytes. SearchResult then shrinks to 92 bytes and address2 lands at offset 84. Today that compiles without complaint from these checks; with the new branch, the expectations of 120 and 112 both fail and the compiler stops. With natural alignment, address2Length is at 104, address2 at 112 and the size is 120, so the build passes. A 32-bit build still checks address2 against 60 and never compiles the new branch.

The comment above the macro has to mention 64-bit hosts too, since it would otherwise be false. Nothing changes at run time: the typedefs produce no code, and the answers stay as they are. The test is compilation itself: a normal 64-bit build should succeed, and one with 4-byte packing should be rejected at these lines.

@@ -31,7 +31,7 @@
 
 #include "qor3.h"
 
-/* The layouts a 32-bit host relies on, checked when this program is compiled. */
+/* The layouts a 32-bit or 64-bit host relies on, checked when this program is compiled. */
 #define LAYOUT_JOIN2(a, b) a##b
 #define LAYOUT_JOIN(a, b) LAYOUT_JOIN2(a, b)
 #define LAYOUT(cond) typedef char LAYOUT_JOIN(layout_check_, __LINE__)[(cond) ? 1 : -1]
@@ -75,6 +75,26 @@
 LAYOUT(offsetof(SearchResult, address1) == 52);
 LAYOUT(offsetof(SearchResult, address2Length) == 56);
 LAYOUT(offsetof(SearchResult, address2) == 60);
+#else /* 64-bit: the same fields in the same order, naturally aligned */
+LAYOUT(sizeof(OpenRequest) == 780);
+LAYOUT(sizeof(OpenResult) == 64);
+LAYOUT(offsetof(OpenResult, regions) == 40);
+LAYOUT(offsetof(OpenResult, regionCount) == 48);
+LAYOUT(offsetof(OpenResult, regionPool) == 56);
+LAYOUT(sizeof(RegionInfo) == 40);
+LAYOUT(offsetof(RegionInfo, name2) == 24);
+LAYOUT(offsetof(RegionInfo, dictNumber) == 32);
+LAYOUT(sizeof(SearchRequest) == 408);
+LAYOUT(offsetof(SearchRequest, resultPool) == 400);
+LAYOUT(sizeof(SearchResult) == 120);
+LAYOUT(offsetof(SearchResult, number) == 16);
+LAYOUT(offsetof(SearchResult, postalCode) == 32);
+LAYOUT(offsetof(SearchResult, name) == 48);
+LAYOUT(offsetof(SearchResult, regionName1) == 64);
+LAYOUT(offsetof(SearchResult, regionName2) == 80);
+LAYOUT(offsetof(SearchResult, address1) == 96);
+LAYOUT(offsetof(SearchResult, address2Length) == 104);
+LAYOUT(offsetof(SearchResult, address2) == 112);
 #endif
 
 /* The five entry points, cdecl on 32-bit Windows (the caller removes the arguments). */
